`restore-copy` can only put a copy back as the database of the year in ano.ini. A user who lists the safety copies of another year is still told to run plain `restore-copy ARCHIVO`, and that order is then refused because the copy is not of the current year. Let `restore-copy` take `--year AÑO` or `--year=AÑO`, before or after the file, and work on that year's database throughout. When the listing is for a year other than ano.ini's, its closing hint should include the option. Without `--year`, the command must behave as it does today.

`runRestoreCopy` takes its year from `installed->year`, which is the year in ano.ini. The database path, the check against restoring another year's ledger, the `SafetyCopies` object and the messages all use it. The command line has no way to name a different year, because anything after the file is refused as an extra argument and a first argument starting with a dash is refused as an unknown option.

The listing of copies makes this awkward. Its closing line is the same whatever year was listed: "Para volver a una de ellas: velmora-admin restore-copy ARCHIVO". Suppose ano.ini says 2024 and the user lists 2023. Following the hint with one of those files sends it to `otherYearRefusal` with 2024 as the year. That function judges a ledger first by the folder it lies in, so it answers that the copy is of 2023 and not of 2024, and the command ends in "no se puede recuperar". The refusal is right, but the hint that led to it is not.

The check should stay as strict as it is, because a 2023 ledger in the place of 2024 would look like lost entries. I could also take the year from the place of the file, but then a mistyped path would silently choose which database gets replaced. A destructive command should be told its target. With `--year 2023` the user states the target, and `otherYearRefusal` still compares the file with it. A 2023 copy given with `--year 2022` is refused just as it is refused today against 2024.

An option is better than a second positional argument. Today `restore-copy copia.mdb otra.mdb` is bad usage, and it should remain so: if a bare second word counted as a year, a stray file name could be taken for a year name. `--year` is also the spelling that other commands of this tool already use for the ledger they work on, so users learn nothing new.

There is a shared `parseOptions`, and I considered it. It accepts a negative amount such as "-5,00" as an operand, whereas `runRestoreCopy` refuses any first argument that begins with a dash, and its wording for a bad line may also differ. So I prefer a small local helper, `takeYearOption`, which removes only `--year` and its value from a copy of the arguments. The three existing checks then run on what is left, in their present order and with their present texts. A line without the option leaves that copy equal to the original arguments, so it gets the same complaints as before.

The helper accepts the value as the next argument or after an equals sign, and the option may stand on either side of the file. It complains when `--year` is the last argument with no value, when the option is given twice, and when `namesYearFolder` rejects the name; in that last case the complaint is the text from `yearArgumentRefusal`. All three cases return `BadUsage` before the installation is read, so nothing on disk has been touched. Refusing a repeated option is deliberate: with two different years on the line, picking either one would be a guess about which database to replace.

For example, `restore-copy copia.mdb --year 2023` is three arguments after the command name, and today it stops at the extra-arguments complaint. Under the new lines the helper leaves the command name and `copia.mdb`, and `askedYear` holds "2023". The path then comes from `databasePathFor` with 2023 even though ano.ini says 2024. The line `restore-copy --year=2023` gives "opción desconocida" today; it will instead say that the file of the copy is missing, which is the real mistake.

Once the installation is read, a local `year` takes `askedYear` or falls back to `installed->year`, and every later use in the function has to follow it. Missing one would be worse than having no option at all. If `SafetyCopies` kept the old year, the ledger being replaced would be saved under the wrong year's folder. If the lock message kept it, the user would be told to close the wrong year. I use a separate variable rather than overwriting the field in `installed`, so that `installed` keeps meaning what the settings say.

The lock needs no separate treatment. `SingleInstance` is built from `databasePath`, and its lock file is named after the database, so it guards the year that is actually being replaced. A window open on 2024 therefore does not block a restore into 2023, while a window open on 2023 does, and the message then names 2023.

A year whose folder does not exist is still caught by the `isDir` test, so `--year 2032` typed by mistake ends in "no existe la carpeta del año 2032" and creates nothing. I do not insist that the folder already holds a ledger, because putting back a lost database is one of the reasons to run this command. The cost is that any existing folder the name rule accepts is taken as a year, which is equally true of a name that comes from ano.ini.

In the listing, the hint gains ` --year "2023"` only when the listed year differs from `installed->year`; for the current year the line stays exactly as it is. I put the name in quotes because a year's name need not be a number and may contain a blank, and the hint should work when it is typed as shown. The option goes after ARCHIVO, so the familiar part of the line stays in one piece. The general usage text is kept elsewhere and probably deserves a mention of the option as a follow-up.

Tests should use a data root with two years and ano.ini on one of them. Restoring a copy of the other year with `--year` should replace that year's database, keep its previous ledger among that year's copies and leave the current year's file byte for byte the same. The same copy without the option should still be refused. Further cases are both spellings, the option before the file, a missing value, a repeated option, and the hint for the current year and for the other one.

@@ -62,6 +62,40 @@
     return kept;
 }
 
+// Takes "--year AÑO" or "--year=AÑO" out of args, wherever it stands, and puts its
+// value in year, left as it is when the option is absent. False, after complaining,
+// when the option has no value, is repeated or names no year.
+bool takeYearOption(QStringList& args, std::optional<QString>& year, QTextStream& err) {
+    const QString name = QStringLiteral("--year");
+    const QString nameWithValue = QStringLiteral("--year=");
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool joined = args[i].startsWith(nameWithValue);
+        if (!joined && args[i] != name) {
+            rest.append(args[i]);
+            continue;
+        }
+        if (year) {
+            badUsage(err, QStringLiteral("la opción --year está repetida"));
+            return false;
+        }
+        if (joined) {
+            year = args[i].mid(nameWithValue.size());
+        } else if (i + 1 < args.size()) {
+            year = args[++i];
+        } else {
+            badUsage(err, QStringLiteral("falta el año de la opción --year"));
+            return false;
+        }
+        if (!namesYearFolder(*year)) {
+            badUsage(err, yearArgumentRefusal(*year));
+            return false;
+        }
+    }
+    args = rest;
+    return true;
+}
+
 } // namespace
 
 int runCopies(const QStringList& args, const QString& programFolder, QTextStream& out,
@@ -93,28 +127,41 @@
             << sizeText(QFileInfo(path).size()).rightJustified(12) << "  "
             << QDir::toNativeSeparators(path) << '\n';
     }
-    out << QStringLiteral("Para volver a una de ellas: %1 restore-copy ARCHIVO\n").arg(kProgram);
+    // restore-copy works on ano.ini's year unless it is told another.
+    QString yearOption;
+    if (year != installed->year) {
+        yearOption = QStringLiteral(" --year \"%1\"").arg(year);
+    }
+    out << QStringLiteral("Para volver a una de ellas: %1 restore-copy ARCHIVO%2\n")
+               .arg(kProgram, yearOption);
     out.flush();
     return Success;
 }
 
 int runRestoreCopy(const QStringList& args, const QString& programFolder, QTextStream& out,
                    QTextStream& err) {
-    if (args.size() < 2 || args[1].trimmed().isEmpty()) {
+    QStringList words = args;
+    std::optional<QString> askedYear;
+    if (!takeYearOption(words, askedYear, err)) {
+        return BadUsage;
+    }
+    if (words.size() < 2 || words[1].trimmed().isEmpty()) {
         return badUsage(err, QStringLiteral("falta el archivo de la copia que se recupera"));
     }
-    if (args.size() > 2) {
-        return badUsage(err, extraArguments(args, 2));
-    }
-    if (args[1].startsWith(QLatin1Char('-'))) {
-        return badUsage(err, QStringLiteral("opción desconocida: «%1»").arg(args[1]));
+    if (words.size() > 2) {
+        return badUsage(err, extraArguments(words, 2));
+    }
+    if (words[1].startsWith(QLatin1Char('-'))) {
+        return badUsage(err, QStringLiteral("opción desconocida: «%1»").arg(words[1]));
     }
     const std::optional<Installed> installed = readInstallation(programFolder, err);
     if (!installed) {
         return Failure;
     }
-    const QString file = QDir::cleanPath(QDir(args[1]).absolutePath());
-    const QString databasePath = databasePathFor(installed->dataRoot, installed->year);
+    // The year whose database is replaced: the one of --year, or ano.ini's.
+    const QString year = askedYear.value_or(installed->year);
+    const QString file = QDir::cleanPath(QDir(words[1]).absolutePath());
+    const QString databasePath = databasePathFor(installed->dataRoot, year);
     const QString nativeFile = QDir::toNativeSeparators(file);
     const QString untouched = QStringLiteral("La base de datos %1 no se ha cambiado.")
                                   .arg(QDir::toNativeSeparators(databasePath));
@@ -127,12 +174,12 @@
     }
     if (QFileInfo(file).canonicalFilePath() == QFileInfo(databasePath).canonicalFilePath()) {
         return failure(err, QStringLiteral("%1 es la base de datos del año %2; elija una copia. %3")
-                                .arg(nativeFile, installed->year, untouched));
+                                .arg(nativeFile, year, untouched));
     }
     if (!QFileInfo(QFileInfo(databasePath).absolutePath()).isDir()) {
         return failure(err, QStringLiteral("no existe la carpeta del año %1: %2")
-                                .arg(installed->year, QDir::toNativeSeparators(
-                                                          QFileInfo(databasePath).absolutePath())));
+                                .arg(year, QDir::toNativeSeparators(
+                                               QFileInfo(databasePath).absolutePath())));
     }
     // The program would go on writing into the file it has open, and those
     // entries would be lost with it.
@@ -140,7 +187,7 @@
     if (!running.acquire()) {
         return failure(err, QStringLiteral("el programa está abierto con el año %1; ciérrelo y "
                                            "repita la orden. %2")
-                                .arg(installed->year, untouched));
+                                .arg(year, untouched));
     }
 
     const auto refused = [&](const QString& reason) {
@@ -152,7 +199,7 @@
     // every entry saved after it would land in the wrong year.
     try {
         checkLedgerFile(file);
-        if (const auto otherYear = otherYearRefusal(file, installed->dataRoot, installed->year)) {
+        if (const auto otherYear = otherYearRefusal(file, installed->dataRoot, year)) {
             return refused(*otherYear);
         }
     } catch (const DbError& error) {
@@ -167,7 +214,7 @@
     } catch (const DbError& error) {
         return refused(QStringLiteral("no se puede copiar junto a la base de datos del año %1 "
                                       "(%2)")
-                           .arg(installed->year, describeFailure(error)));
+                           .arg(year, describeFailure(error)));
     }
     try {
         checkLedgerFile(staged);
@@ -176,7 +223,7 @@
         return refused(describeFailure(error));
     }
 
-    const SafetyCopies copies(installed->dataRoot, installed->year);
+    const SafetyCopies copies(installed->dataRoot, year);
     QString kept;
     bool damaged = false;
     try {
@@ -193,7 +240,7 @@
     }
 
     out << QStringLiteral("Recuperada la copia %1 como base de datos del año %2 (%3).\n")
-               .arg(nativeFile, installed->year, QDir::toNativeSeparators(databasePath));
+               .arg(nativeFile, year, QDir::toNativeSeparators(databasePath));
     if (kept.isEmpty()) {
         out << QStringLiteral("No había base de datos anterior que guardar.\n");
     } else if (!damaged) {
